Comparing two boots goes wrong when a snapshot holds several plugins of the same name. Each of them is compared with whichever one comes last on the other side, so changes are reported that never happened. When one of two such plugins disappears or a second one turns up, nothing is reported. A release gate can then fail or pass for the wrong reason. Plugins that share a name should be matched one to one with their closest counterpart, and the ones left over reported as added or removed and gated accordingly. Comparisons where names are unique must come out as today.

The fault sits in how PluginChanges looks up the other side. It fills two maps, earlier and later, keyed by plugin name, with a plain assignment for each plugin. When a name occurs twice in one snapshot, the second assignment overwrites the first, so the map remembers only the last plugin of that name. The loop over before.plugins, however, still visits every plugin, and each one finds that same last entry.

That gives two kinds of wrong answer. A plugin can be compared with a counterpart that is not its own, which invents a change. A difference in count can also vanish, because the code only asks whether a name exists on the other side, never how many times it does.

Take a name that is activated in 200000 µs and also skipped with no duration before, and afterwards appears as skipped first and activated in 260000 µs second. Today later holds only the activated entry. The activated plugin is correctly compared as 200000 to 260000, but the skipped one is compared with the activated one as well. The result contains an outcome change from skipped to activated that did not happen.

Now take two identical plugins, both activated in 200000 µs, of which only one remains afterwards. Both find the survivor, both match it exactly, and no change is recorded. The comment in Compare says that a plugin that was activated and is now removed fails the gate, yet this one never reaches that test. The main program returns 1 when comparison.Failed() is true, so a release check built on that exit status would let the loss through.

Whether repeated names reach this code in practice depends on the rest of the program. The plugin graph has a Named function that returns several indexes for one name, so the analyzer does allow for them. I still have to check that ReadSnapshot does not reject such documents, but SnapshotSummary is a plain vector and promises no uniqueness, so Compare should cope with it.

The simplest repair is to pair the first with the first and the second with the second. That is enough when both snapshots keep the same order, but it breaks in the first example, where the order is reversed, and also when the first of two plugins is the one that goes away. A wrong pairing matters here, since it can turn an unchanged plugin into a failed gate. So I pair by resemblance and use snapshot order only to break ties.

Resemblance needs a rule that is easy to state. Unlikeness returns a tuple that compares the outcome first, then whether exactly one side lacks a duration, then the size of the duration change. Two plugins with the same outcome and the same duration state therefore always come ahead of a pair with different outcomes. I put the outcome first because a different outcome is the stronger sign that two entries are not the same plugin, whereas durations vary from boot to boot.

PairUp builds every combination for one name, sorts the combinations stably by that tuple and accepts each one whose two plugins are both still free. Whatever remains on either side becomes a Pair with a null counterpart. This is greedy, so it does not promise the smallest total of duration changes across a group. I accept that: a guaranteed minimum needs a real assignment algorithm, and the greedy rule has the property I care about most, which is that identical plugins are taken out before anything else is considered. The number of combinations is the product of the two counts, which stays small for a name that occurs a few times.

With the first example, the two skipped entries form the closest pair and drop out as unchanged. The activated entries differ by 60000 and pair next, and the remaining combinations are refused because their plugins are taken. One duration change is left. With the second example, the first of the two identical plugins takes the survivor, the second gets a null now, and ChangeOf leaves its after outcome empty. KindOf reads that as removed, and the existing expression in Compare sets failed on it when a gate is given.

The gate can also become more lenient, and rightly so. If one activated plugin is followed by an activated one and a failed one, in that order, today it is compared with the failed entry and fails the gate. Afterwards it pairs with the activated entry, and the failed one counts as added. The comment in Compare explains that an added plugin never fails, because its before outcome is empty and its duration difference is unknown. I extend that comment to say that a lost copy fails even while another still activates, since that follows from the rule but may surprise a reader.

For names that occur at most once per side the result has to be identical. There is then at most one combination, and it is accepted however different its two plugins are, just as the name lookup does now. Changed applies the same test as the present condition, namely a differing outcome or duration, and a missing side always counts as a change because an empty outcome never equals a present one. The changes are collected by name instead of in snapshot order, but ListedBefore ends on the name, so unique names still have only one possible order.

Repeated names do weaken that ordering. Two changes with the same name, kind and magnitude compare as equal, and std::sort may leave them in any order. I switch to std::stable_sort so that they keep the order in which PairUp produced them and the output is reproducible. The comment on ListedBefore needs to say this, because it names std::sort.

Magnitude already computes the absolute size of a change and returns -1 for an unknown side, but it takes a whole PluginChange. I let it take a Change instead, so that Unlikeness and ListedBefore share it. The -1 does no harm in the tuple: when exactly one duration is missing, the second element has already ranked the pair behind, and when both are missing, the pair is as alike in duration as it can be. The public types stay as they are, so callers need no change, although a consumer of the JSON can meet the same name more than once among the added or removed plugins, which its comment should mention.

A test should pin down the reversed order from the first example, expecting exactly one change from 200000 to 260000. It should cover a lost copy with a gate and without one, and a second copy turning up, which must appear as added and pass the gate. I would add a case with one plugin at 300000 before and two at 100000 and 310000 after, all activated: the 310000 one must be the partner and the 100000 one must be added. Finally, comparing a snapshot that contains repeated names with itself must give no changes at all.

@@ -1,6 +1,7 @@
 /*
- * Compares two boot summaries. Compare pairs plugins by name and keeps only those added, removed
- * or changed, then sorts them. With a Gate it also flags plugin durations and an activation time
+ * Compares two boot summaries. Compare pairs plugins by name, and plugins that share a name by how
+ * alike they are. It keeps only those added, removed or changed, then sorts them. With a Gate it
+ * also flags plugin durations and an activation time
  * that grew too much, and plugins that stopped activating. WriteComparison and ComparisonJson
  * render the resulting Comparison. Without a gate every flag stays false and no verdict is
  * written.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "analyze/json_output.h"
 
@@ -37,7 +40,7 @@
 // In the order they are listed.
 enum class Kind { kOutcome, kDuration, kAdded, kRemoved };
 
-// Reads the kind from the outcomes PluginChanges filled in. A missing before outcome means added
+// Reads the kind from the outcomes ChangeOf filled in. A missing before outcome means added
 // and a missing after outcome means removed. Differing outcomes mean an outcome change, and
 // anything else is a duration change.
 Kind KindOf(const PluginChange& plugin) {
@@ -46,45 +49,110 @@
   return *plugin.beforeOutcome != *plugin.afterOutcome ? Kind::kOutcome : Kind::kDuration;
 }
 
-// Larger changes first; a change with an unknown side after all known ones.
-Micros Magnitude(const PluginChange& plugin) {
-  std::optional<Micros> change = Difference(plugin.duration);
+// The size of a change in either direction. A change with an unknown side is smaller than all known
+// ones, so it is listed after them.
+Micros Magnitude(const Change& duration) {
+  std::optional<Micros> change = Difference(duration);
   // max(x, -x) is the absolute change. Added and removed plugins lack a side, so they all get -1
   // and only the name orders them within their kind.
   return change ? std::max(*change, -*change) : -1;
 }
 
-// A strict ordering for std::sort: kind in enum order, then larger magnitude first, then name
-// ascending, so changes of equal size are listed alphabetically.
+// A strict weak ordering: kind in enum order, then larger magnitude first, then name ascending, so
+// changes of equal size are listed alphabetically. Changes that share all three compare equal,
+// which only plugins of one name can do; std::stable_sort keeps those in the order of PairUp.
 bool ListedBefore(const PluginChange& a, const PluginChange& b) {
   if (KindOf(a) != KindOf(b)) return KindOf(a) < KindOf(b);
-  if (Magnitude(a) != Magnitude(b)) return Magnitude(a) > Magnitude(b);
+  if (Magnitude(a.duration) != Magnitude(b.duration)) {
+    return Magnitude(a.duration) > Magnitude(b.duration);
+  }
   return a.name < b.name;
+}
+
+// The plugins of one name on each side, in their snapshot's order. Most names occur once per side.
+struct Namesakes {
+  std::vector<const SnapshotPlugin*> before;
+  std::vector<const SnapshotPlugin*> after;
+};
+
+// One plugin on both sides; null on a side that lacks it.
+struct Pair {
+  const SnapshotPlugin* was;
+  const SnapshotPlugin* now;
+};
+
+// Smaller for plugins that are more alike. A different outcome weighs most, then a duration that
+// only one side knows, then the size of the duration change.
+std::tuple<bool, bool, Micros> Unlikeness(const Pair& pair) {
+  const SnapshotPlugin& was = *pair.was;
+  const SnapshotPlugin& now = *pair.now;
+  return {was.outcome != now.outcome, was.duration.has_value() != now.duration.has_value(),
+          Magnitude({was.duration, now.duration})};
+}
+
+// Pairs the plugins of one name one to one, the most alike first and equally alike ones in snapshot
+// order. So unchanged plugins find each other before any others are paired. The plugins that
+// outnumber the other side come last, each with a null counterpart.
+std::vector<Pair> PairUp(const Namesakes& same) {
+  std::vector<Pair> candidates;
+  for (const SnapshotPlugin* was : same.before) {
+    for (const SnapshotPlugin* now : same.after) candidates.push_back({was, now});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Pair& a, const Pair& b) {
+    return Unlikeness(a) < Unlikeness(b);
+  });
+  std::vector<Pair> pairs;
+  // One set per side, because a summary compared with itself has the same addresses on both.
+  std::set<const SnapshotPlugin*> pairedBefore, pairedAfter;
+  for (const Pair& candidate : candidates) {
+    if (pairedBefore.count(candidate.was) != 0 || pairedAfter.count(candidate.now) != 0) continue;
+    pairedBefore.insert(candidate.was);
+    pairedAfter.insert(candidate.now);
+    pairs.push_back(candidate);
+  }
+  for (const SnapshotPlugin* was : same.before) {
+    if (pairedBefore.count(was) == 0) pairs.push_back({was, nullptr});
+  }
+  for (const SnapshotPlugin* now : same.after) {
+    if (pairedAfter.count(now) == 0) pairs.push_back({nullptr, now});
+  }
+  return pairs;
+}
+
+// The fields of a side that lacks the plugin stay unknown, which KindOf reads as added or removed.
+PluginChange ChangeOf(const Pair& pair) {
+  PluginChange change;
+  change.name = pair.was ? pair.was->name : pair.now->name;
+  if (pair.was) {
+    change.duration.before = pair.was->duration;
+    change.beforeOutcome = pair.was->outcome;
+  }
+  if (pair.now) {
+    change.duration.after = pair.now->duration;
+    change.afterOutcome = pair.now->outcome;
+  }
+  return change;
+}
+
+// Always true for an added or removed plugin, as only one of its outcomes is present.
+bool Changed(const PluginChange& plugin) {
+  return plugin.beforeOutcome != plugin.afterOutcome ||
+         plugin.duration.before != plugin.duration.after;
 }
 
 std::vector<PluginChange> PluginChanges(const SnapshotSummary& before,
                                         const SnapshotSummary& after) {
-  std::map<std::string, const SnapshotPlugin*> earlier, later;
-  for (const SnapshotPlugin& plugin : before.plugins) earlier[plugin.name] = &plugin;
-  for (const SnapshotPlugin& plugin : after.plugins) later[plugin.name] = &plugin;
+  std::map<std::string, Namesakes> names;
+  for (const SnapshotPlugin& plugin : before.plugins) names[plugin.name].before.push_back(&plugin);
+  for (const SnapshotPlugin& plugin : after.plugins) names[plugin.name].after.push_back(&plugin);
   std::vector<PluginChange> changes;
-  for (const SnapshotPlugin& was : before.plugins) {
-    auto now = later.find(was.name);
-    // The plugin is gone from the after side, so both after fields stay unknown, which KindOf
-    // reads as removed.
-    if (now == later.end()) {
-      changes.push_back({was.name, {was.duration, std::nullopt}, was.outcome, std::nullopt});
-    } else if (now->second->outcome != was.outcome || now->second->duration != was.duration) {
-      changes.push_back({was.name, {was.duration, now->second->duration}, was.outcome,
-                         now->second->outcome});
+  for (const auto& entry : names) {
+    for (const Pair& pair : PairUp(entry.second)) {
+      PluginChange change = ChangeOf(pair);
+      if (Changed(change)) changes.push_back(change);
     }
   }
-  for (const SnapshotPlugin& is : after.plugins) {
-    if (earlier.count(is.name) == 0) {
-      changes.push_back({is.name, {std::nullopt, is.duration}, std::nullopt, is.outcome});
-    }
-  }
-  std::sort(changes.begin(), changes.end(), ListedBefore);
+  std::stable_sort(changes.begin(), changes.end(), ListedBefore);
   return changes;
 }
 
@@ -164,7 +232,8 @@
     if (!gate) continue;
     // An empty std::optional compares unequal to a string, so a plugin that was activated and is
     // now removed fails too. An added plugin never fails here, because its before outcome is empty
-    // and its duration difference is unknown.
+    // and its duration difference is unknown. Plugins that share a name are judged one by one: an
+    // activated one that is gone fails even while another of its name still activates.
     plugin.failed = GrewPast(plugin.duration, *gate) ||
                     (plugin.beforeOutcome == kActivated && plugin.afterOutcome != kActivated);
   }
@@ -195,7 +264,8 @@
 }
 
 // Times are in micros, with null for an unknown side. The 'failed' keys appear only when a gate
-// was applied, matching the text verdict.
+// was applied, matching the text verdict. A name that several plugins share can occur more than
+// once in 'plugins', 'added' and 'removed', once for each plugin concerned.
 nlohmann::json ComparisonJson(const Comparison& comparison) {
   auto change = [](const Change& times) {
     return nlohmann::json{{"before_us", ValueOrNull(times.before)}, {"after_us", ValueOrNull(times.after)}};
